The accent ink cases check the accent on plain light surfaces, but not the other ways AccentInk offers. Nothing pins how a translucent fill blends with the surface under it, whether ink stays readable on a tile tinted with its own accent, or whether ink asked for through the active style matches the active accent and brightness. The required contrast per size is not compared with the real figures either, the dark cases leave out the highest surface, and no contrast row isolates a single colour channel. Please cover these, without leaving a changed style behind for later cases.

The accent cases work out from AccentInk how readable an accent is on a surface. The light case calls `AccentInk::on` with an explicit accent, `Brightness::Light`, a surface and a size, then measures the result with `AccentInk::contrast`. That covers the central function well, but AccentInk declares three more things: `over`, `required`, and an overload of `on` that takes a `TerminalStyle`. None of the accent checks touches them, so a mistake in one of them would leave the accent cases green.

The style overload matters most, since kit widgets paint from the active style and that is probably how most of them ask for ink. Its contract is to give the same as the explicit form for the active accent and brightness, with `InkSize::Text` when the size is left out. A regression that took the wrong brightness there would put a bright accent on a light page, and the explicit cases would still pass.

I therefore compare the two forms directly instead of repeating the contrast thresholds. Equality is the stricter statement: both forms must give the same colour for each accent, in both brightnesses, on four surfaces and at both sizes. The readable and dark cases already say what the explicit form must give, so the overload inherits those guarantees through the comparison.

The omitted size gets its own comparison. On light surfaces the existing bounds keep text ink at a ratio of at least 4.5 and large ink below 3.25, so the two inks are different colours there. If the default became `InkSize::Large`, the light rows would fail. The dark rows would not notice, because the accent comes back unchanged at either size.

This comparison has to change the process-wide `TerminalStyle`. A `QCOMPARE` that fails returns from the function at once, so a reset written at the end of the case would be skipped exactly when something is wrong. I want a small scope object, `StyleScope`, that remembers the palette, accent and brightness and puts them back in its destructor. Its members are initialised before the constructor body calls `set`, so they refer to the former look and not the new one. References suffice, because the style works with shared palettes and accents by identity.

`over` turns a translucent fill into the opaque colour an icon actually stands on. The extremes are simple: an opaque fill gives itself, and a fill with alpha 0 gives the surface. In between, white with alpha 128 over black is 255 × 128 / 255 = 128 in each channel, so 0xFF808080, and the reverse pair gives 127, so 0xFF7F7F7F. These rows fix the direction of the blend as well as its amount.

Greys cannot show a mix-up of channels, so one row lays red with alpha 51 over blue. An alpha of 51 is one fifth, which gives red 51, green 0 and blue 204, or 0xFF3300CC. Swapped weights would give 0xFFCC0033 instead. Another row darkens the page colour 0xFFF4F1EA with the same alpha of black, and its exact values of 195.2, 192.8 and 187.2 round to 0xFFC3C1BB.

That last row also shows why exact equality would be the wrong check. An implementation that truncates gives 192 for green where one that rounds gives 193, and nobody can see the difference. I allow one step per channel through a helper, `channelDistance`, which looks at red, green and blue. Alpha is compared exactly with 255, since the result is meant to be opaque and `contrast` is defined for opaque colours.

With the blend pinned, the tinted tile can be tested as a whole. The case tints the page and the surface with the accent at alpha 20 and 51, takes the ink for the blended colour, and requires the contrast for both sizes on that blend. Measuring against the untinted surface would flatter the result, because the tile is what lies behind the icon. I check only the lower bound here: the aim is that the ink can be read, and the plain light surfaces already have a check that darkening stops in time.

The tile case takes its threshold from `AccentInk::required`, which would be circular if nothing tied that function to real figures. The readable case already states 3.0 for large ink and 4.5 for text as literals, so I compare `required` with them there. The literals stay as the source of the expectation. If `required` fell to 4.0 for text, that comparison would fail even if the ink happened to remain dark enough.

The `contrast` table has the ratios 1.07 and 1.63 for colours that mix all three channels. Such rows can catch a wrong weight but say little about which one it is. Pure primaries on black isolate them: with the relative luminance weights 0.2126, 0.7152 and 0.0722, red gives 0.2626 / 0.05 = 5.25, green gives 15.30 and blue gives 2.44. Each rounded figure lies within the 0.01 that the test allows.

I also want a row close to the limit for text. The grey 0xFF777777 on white has a luminance of about 0.184, so the ratio is about 4.48, just short of 4.5. It checks the gamma conversion in the middle of the range, where treating channel values as linear would give about 2.03. That is the region where a small error would turn an unreadable ink into one that passes.

The dark case says the accent comes back as it is on whichever surface is asked for, yet it loops over `bg`, `surface` and `surfaceRaised` only. `surfaceHigh` is the remaining fill of the palette and the one most likely to tempt someone into an exception, so it belongs in that loop. The expected value does not change: it is still `QColor::fromRgba(accent.color)` for both sizes.

All expectations follow from what AccentInk promises, so the program itself needs no change. The tile rows are the ones I would watch on the first run, because they put `on` on blended colours that the plain surface rows do not use. A failure there would probably mean that the darkening stops on an unrounded colour, which would be a real defect and no reason to relax the threshold.

@@ -3,8 +3,9 @@
  * and the sizes, weights and colours that come out. ThemeController reads its choices from a
  * preferences store and writes them back. TerminalTokens holds the font slots and TerminalStyle
  * the current palette and accent, and both are shared by the whole process, so cases that change
- * the slots set them back to Inter. Most cases are tables: a _data slot lists the rows, and the
- * slot of the same name runs once for each.
+ * the slots set them back to Inter. A case that only borrows the style holds a StyleScope, which
+ * puts the former one back. Most cases are tables: a _data slot lists the rows, and the slot of
+ * the same name runs once for each.
  */
 #include "config/accent_ink.h"
 #include "config/app_theme.h"
@@ -54,6 +55,30 @@
         MemoryPreferencesStore::setValue(key, value);
     }
 };
+
+// Gives the shared style another look for one case and puts the former one back at the end of the
+// scope, also when a failed check returns early.
+class StyleScope {
+public:
+    StyleScope(const TerminalPalette &palette, const TerminalAccent &accent,
+               Brightness brightness) {
+        TerminalStyle::instance().set(palette, accent, brightness);
+    }
+    ~StyleScope() { TerminalStyle::instance().set(_palette, _accent, _brightness); }
+    Q_DISABLE_COPY_MOVE(StyleScope)
+
+private:
+    // Initialised before the constructor body runs, so they hold the look from before the scope.
+    const TerminalPalette &_palette = TerminalStyle::instance().palette();
+    const TerminalAccent &_accent = TerminalStyle::instance().accent();
+    const Brightness _brightness = TerminalStyle::instance().brightness();
+};
+
+// The largest difference between two colours in red, green or blue.
+int channelDistance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qAbs(qBlue(a) - qBlue(b)));
+}
 
 } // namespace
 
@@ -429,6 +454,13 @@
         // The lighter colour comes first here and second in the black on white row. Both orders
         // must give a ratio of at least 1.
         QTest::newRow("order is irrelevant") << QRgb(0xFFF4F1EA) << QRgb(0xFF7AD600) << 1.63;
+        // One channel at a time shows its weight alone: 0.2126 for red, 0.7152 for green and
+        // 0.0722 for blue, each with 0.05 added and divided by the 0.05 of black.
+        QTest::newRow("red on black") << QRgb(0xFFFF0000) << QRgb(0xFF000000) << 5.25;
+        QTest::newRow("green on black") << QRgb(0xFF00FF00) << QRgb(0xFF000000) << 15.30;
+        QTest::newRow("blue on black") << QRgb(0xFF0000FF) << QRgb(0xFF000000) << 2.44;
+        // A middle grey that just misses the 4.5 needed for text.
+        QTest::newRow("grey on white") << QRgb(0xFF777777) << QRgb(0xFFFFFFFF) << 4.48;
     }
     void contrastFollowsRelativeLuminance() {
         QFETCH(QRgb, a);
@@ -437,6 +469,35 @@
         // The expected ratios are written to two decimals, hence the tolerance of 0.01.
         QVERIFY2(qAbs(AccentInk::contrast(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(AccentInk::contrast(a, b))));
+    }
+
+    void translucentFillBlendsWithWhatIsUnder_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QRgb>("under");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("opaque fill")
+            << QColor(0x53B8FF) << QRgb(0xFFF4F1EA) << QRgb(0xFF53B8FF);
+        QTest::newRow("clear fill")
+            << QColor(83, 184, 255, 0) << QRgb(0xFFF4F1EA) << QRgb(0xFFF4F1EA);
+        QTest::newRow("half white on black")
+            << QColor(255, 255, 255, 128) << QRgb(0xFF000000) << QRgb(0xFF808080);
+        QTest::newRow("half black on white")
+            << QColor(0, 0, 0, 128) << QRgb(0xFFFFFFFF) << QRgb(0xFF7F7F7F);
+        // An alpha of 51 is one fifth. Red and blue end up different, so mixed-up channels or
+        // swapped weights show.
+        QTest::newRow("fifth of red on blue")
+            << QColor(255, 0, 0, 51) << QRgb(0xFF0000FF) << QRgb(0xFF3300CC);
+        QTest::newRow("fifth of black on the light page")
+            << QColor(0, 0, 0, 51) << QRgb(0xFFF4F1EA) << QRgb(0xFFC3C1BB);
+    }
+    void translucentFillBlendsWithWhatIsUnder() {
+        QFETCH(QColor, fill);
+        QFETCH(QRgb, under);
+        QFETCH(QRgb, expected);
+        const QRgb blended = AccentInk::over(fill, under);
+        QCOMPARE(qAlpha(blended), 255);
+        // One step per channel is left open, as rounding and truncating are equally good here.
+        QVERIFY2(channelDistance(blended, expected) <= 1, qPrintable(QColor(blended).name()));
     }
 
     // Every accent, as text and as an icon, on every surface of the light palette.
@@ -468,6 +529,8 @@
         const double ratio = AccentInk::contrast(ink.rgb(), surface);
         // WCAG level AA asks for 3:1 for large text and icons and 4.5:1 for normal text.
         const double needed = size == InkSize::Large ? 3.0 : 4.5;
+        // Ties the published requirement to these figures, so that other cases may rely on it.
+        QCOMPARE(AccentInk::required(size), needed);
         QVERIFY2(ratio >= needed,
                  qPrintable(QStringLiteral("%1 at %2:1").arg(ink.name()).arg(ratio, 0, 'f', 2)));
         // Still the accent, only as dark as it must be: the same hue, not a near-black.
@@ -484,10 +547,68 @@
         // On dark surfaces the accent comes back exactly as it is, whichever surface or size is
         // asked for.
         for (const auto &accent : TerminalAccents::all())
-            for (const QRgb surface : {dark.bg, dark.surface, dark.surfaceRaised})
+            for (const QRgb surface : {dark.bg, dark.surface, dark.surfaceRaised, dark.surfaceHigh})
                 for (const InkSize size : {InkSize::Text, InkSize::Large})
                     QCOMPARE(AccentInk::on(accent, Brightness::Dark, surface, size),
                              QColor::fromRgba(accent.color));
+    }
+
+    // An icon on a tile tinted with its own accent stands on the blend, not on the plain surface.
+    void accentInkIsReadableOnTintedTiles_data() {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QRgb>("surface");
+        QTest::addColumn<int>("alpha");
+        const TerminalPalette &light = TerminalTokens::lightPalette();
+        const std::pair<const char *, QRgb> surfaces[] = {{"bg", light.bg},
+                                                          {"surface", light.surface}};
+        for (const auto &accent : TerminalAccents::all())
+            for (const auto &[name, surface] : surfaces)
+                for (const int alpha : {20, 51})
+                    QTest::addRow("%s at %d on %s", accent.id.data(), alpha, name)
+                        << accent.idText() << surface << alpha;
+    }
+    void accentInkIsReadableOnTintedTiles() {
+        QFETCH(QString, accent);
+        QFETCH(QRgb, surface);
+        QFETCH(int, alpha);
+        const TerminalAccent &a = TerminalAccents::byId(accent);
+        QColor fill = QColor::fromRgba(a.color);
+        fill.setAlpha(alpha);
+        const QRgb tile = AccentInk::over(fill, surface);
+        for (const InkSize size : {InkSize::Text, InkSize::Large}) {
+            const QColor ink = AccentInk::on(a, Brightness::Light, tile, size);
+            const double ratio = AccentInk::contrast(ink.rgb(), tile);
+            QVERIFY2(ratio >= AccentInk::required(size),
+                     qPrintable(QStringLiteral("%1 at %2:1").arg(ink.name()).arg(ratio, 0, 'f', 2)));
+        }
+    }
+
+    // The short form that takes the style must agree with the one that names everything.
+    void accentInkFollowsTheActiveStyle_data() {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<bool>("light");
+        for (const auto &accent : TerminalAccents::all()) {
+            QTest::addRow("%s light", accent.id.data()) << accent.idText() << true;
+            QTest::addRow("%s dark", accent.id.data()) << accent.idText() << false;
+        }
+    }
+    void accentInkFollowsTheActiveStyle() {
+        QFETCH(QString, accent);
+        QFETCH(bool, light);
+        const TerminalAccent &a = TerminalAccents::byId(accent);
+        const TerminalPalette &p =
+            light ? TerminalTokens::lightPalette() : TerminalTokens::darkPalette();
+        const Brightness brightness = light ? Brightness::Light : Brightness::Dark;
+        const StyleScope scope(p, a, brightness);
+        const TerminalStyle &style = TerminalStyle::instance();
+        for (const QRgb surface : {p.bg, p.surface, p.surfaceRaised, p.surfaceHigh}) {
+            for (const InkSize size : {InkSize::Text, InkSize::Large})
+                QCOMPARE(AccentInk::on(style, surface, size),
+                         AccentInk::on(a, brightness, surface, size));
+            // Without a size the ink is for text, the stricter of the two.
+            QCOMPARE(AccentInk::on(style, surface),
+                     AccentInk::on(a, brightness, surface, InkSize::Text));
+        }
     }
 
     // Links in the standard controls are text like any other.
